A panel does not draw itself when it is sent WM_PRINTCLIENT with a device context. It still answers WM_ERASEBKGND as if the background were erased, so with visual styles a check box inside a panel that asks for its background gets nothing painted behind it. The panel should draw its full client area, background and caption, into the supplied context, at whatever origin that context has. It should stay inside its own client area and hand the context back in the state it arrived in. A panel lying beneath another should then show through as well. Normal on-screen painting must look the same.

The panel draws its client area in one place, PaintPanel, and that function can only draw on the screen. It obtains its DC from BeginPaint, paints the background and the caption, and finishes with EndPaint. PanelMessage calls it for WM_PAINT. The neighbouring WM_ERASEBKGND case returns 1 and draws nothing, on the grounds that PaintPanel fills the client area itself. That is sound as long as a WM_PAINT follows for the same surface.

It is not sound when someone else supplies the DC. With visual styles, a control with transparent parts obtains its background by sending its parent WM_ERASEBKGND and then WM_PRINTCLIENT, both with the control's own DC. The panel claims the first as done. The second has no case next to WM_PAINT, so it probably falls through to the default handling, which draws nothing for this message. The control then draws over whatever its DC held before.

This matters in the launcher because Panel2 holds CheckBox6, placed at 2,0 in the panel's client area and 97 by 17 pixels in size. When that check box asks for its background under the present code, the answers are 1 for the erase message and no drawing for the print message. The strip behind its text is therefore undefined. With the new case, the same request paints those pixels with the panel's real client area.

One alternative is to let WM_ERASEBKGND do the drawing, since it also carries a DC in wParam. On screen, the panel would then draw its background twice for each repaint, once for the erase and once for WM_PAINT, which invites flicker. It would also leave WM_PRINTCLIENT unanswered for any sender that uses that message alone, as PaintWhatLiesBeneath does with siblings. So I keep the answer of 1 and give WM_PRINTCLIENT its own case.

I don't want a second drawing routine for the print message, because the two would drift apart. The body of PaintPanel hardly depends on where the DC comes from, so I move it into DrawClientArea, which takes the panel and a DC. PaintPanel keeps BeginPaint and EndPaint around a call to it, and the WM_PRINTCLIENT case passes the DC from wParam. A print then contains exactly what the screen shows, caption included.

Moving the body is not enough, because parts of it assume a fresh DC from BeginPaint. The first such assumption is the origin. To draw a sibling, the loop calls SetViewportOrgEx with the distance between the two client origins, which is an absolute position. That is right only if the viewport origin is 0,0 beforehand. A DC that belongs to a child, or to a larger picture, can arrive with its viewport already moved so that the panel's client corner lands in the right spot.

Take the sibling from the existing comment, whose client lies 2,2 from the panel's. On screen the viewport starts at 0,0, and both the present call and a relative one leave it at 2,2. Now suppose a child at 10,5 in the panel has moved its viewport to -10,-5 before asking. The present call would put the viewport at 2,2, so the sibling would appear 10 pixels too far right and 5 too far down. OffsetViewportOrgEx gives -8,-3, which is correct. The distance is measured in pixels and the viewport origin is in device units, so no conversion is needed.

The second assumption is that nobody uses the DC afterwards. The present code selects the former font back, but it leaves the background mode at TRANSPARENT and the text colour at COLOR_BTNTEXT. After BeginPaint that is harmless, because EndPaint ends the use of the DC. A child that lent its DC goes on to draw its own text with it, so those leftovers could change how that text looks.

I could save and restore the mode, the colour, the font and the origin one by one, but SaveDC and RestoreDC cover all of them and clipping too. I wrap the pair in a small class, TSavedDC, in the same style as TWindowDC, which already returns a borrowed DC in its destructor. A destructor is the right tool because WindowText builds a std::wstring and can throw. The failure is then reported inside RunProcedure, and the sender should still get its DC back intact. If SaveDC fails it returns 0, and in that case the destructor restores nothing.

The third assumption is clipping. A DC from BeginPaint cannot draw outside the panel's client area, but a supplied DC may cover much more. The loop sends each sibling beneath the panel a request to draw its whole client area, not just the part that the panel covers. With a supplied DC, that drawing could spill past the panel and overwrite something else in the picture. Calling IntersectClipRect with the client rectangle at the start of DrawClientArea prevents this, and the saved state brings the sender's clipping back afterwards.

For example, suppose a panel's client area is 100 pixels wide and a sibling beneath it starts 60 pixels from the left and is 80 wide. Without the clip, the sibling would draw up to 140, which is 40 pixels beyond the panel. With it, the drawing stops at 100. On screen the extra clip changes nothing, since the system already limits the DC to that area.

There is one more effect to be aware of. The loop sends WM_PRINTCLIENT to the siblings beneath, and a sibling may itself be a panel. Until now such a panel contributed nothing, whereas now it draws its own client area. That is what the loop intends, and it can't run in circles, because each panel only asks siblings lower in the z-order, and a request for the parent's background goes up the window tree.

The order at the end of WM_PAINT needs a little care. TSavedDC must restore the DC before EndPaint gives it up. Because the saved state lives inside DrawClientArea, it is restored when that function returns, and PaintPanel calls EndPaint only after that. The caption branch no longer needs to remember the former font, so its comment should say that the saved state covers it. The comment on WM_ERASEBKGND and the summary at the top of the file also have to mention the second way of drawing.

A test should send WM_PRINTCLIENT to a panel with a caption, using a memory DC with a bitmap larger than the panel, filled with a marker colour and with the viewport moved. It should check that the client area no longer shows the marker, that pixels outside it still do, and that the origin, font, text colour and background mode are as they were before the call. A second case should place a sibling partly under the panel, in themed mode, and check both its position and the clip at the panel's edge. An ordinary WM_PAINT should still show the same picture.

@@ -1,9 +1,11 @@
 /*
  * Implements the two window classes that hold other controls. Both procedures do their work inside
  * RunProcedure, so a failure is reported and answered with 0 instead of being thrown into Windows.
- * A panel sizes and draws its own frame, then paints its client area from what lies beneath plus a
- * centred caption. A tab sheet leaves everything but the forwarded messages to DefWindowProcW. The
- * classes must be registered before a window of either is created.
+ * A panel sizes and draws its own frame. Its client area is what lies beneath plus a centred
+ * caption: WM_PAINT draws it on the screen, and WM_PRINTCLIENT draws it into the sender's DC, which
+ * is how a themed child gets the background behind it. A tab sheet leaves everything but the
+ * forwarded messages to DefWindowProcW. The classes must be registered before a window of either is
+ * created.
  */
 #include "Containers.h"
 
@@ -30,6 +32,25 @@
     // one send. The form's answer goes back to the control.
     return ::SendMessageW(::GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
 }
+
+// Puts a DC's state (origin, clipping, font, colours) back when the scope ends. A DC that came with
+// a message belongs to its sender, who goes on drawing with it.
+class TSavedDC {
+  public:
+    explicit TSavedDC(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+    ~TSavedDC() {
+        // SaveDC answers 0 when it fails; there is nothing to go back to then.
+        if (state_ != 0) {
+            ::RestoreDC(dc_, state_);
+        }
+    }
+
+  private:
+    HDC dc_;
+    int state_;
+};
 
 // With visual styles a panel has no background of its own: what lies under
 // it, the parent's background and any sibling below it (the banner), shows
@@ -63,18 +84,23 @@
         // at 6,6; Image1 at 8,8 is therefore drawn shifted by 2,2.
         POINT at{};
         ::ClientToScreen(*it, &at);
-        POINT previous{};
-        ::SetViewportOrgEx(dc, at.x - origin.x, at.y - origin.y, &previous);
+        // The move is relative: a DC that came with WM_PRINTCLIENT may have its viewport origin
+        // elsewhere than at 0,0 already.
+        const TSavedDC saved(dc);
+        ::OffsetViewportOrgEx(dc, at.x - origin.x, at.y - origin.y, nullptr);
         ::SendMessageW(*it, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        ::SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
     }
 }
 
-void PaintPanel(HWND panel) {
-    PAINTSTRUCT paint{};
-    HDC dc = ::BeginPaint(panel, &paint);
+// Draws the whole client area into a DC whose logical 0,0 is the panel's client corner: the panel's
+// own DC during WM_PAINT, or one that came with WM_PRINTCLIENT. The DC keeps the state it came in.
+void DrawClientArea(HWND panel, HDC dc) {
+    const TSavedDC saved(dc);
     RECT client{};
     ::GetClientRect(panel, &client);
+    // Siblings beneath draw themselves whole, and a sender's DC may reach past the panel, so
+    // nothing but this clip keeps them inside it.
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     if (IsAppThemed()) {
         PaintWhatLiesBeneath(panel, dc);
     } else {
@@ -82,16 +108,21 @@
     }
     const std::wstring caption = WindowText(panel);
     if (!caption.empty()) {
-        // This is the handle that WM_SETFONT stored. The DC's former font is selected back before
-        // EndPaint.
+        // This is the handle that WM_SETFONT stored. The DC's former font, background mode and text
+        // colour come back with its saved state.
         const auto font = reinterpret_cast<HFONT>(::SendMessageW(panel, WM_GETFONT, 0, 0));
-        const HGDIOBJ previous = ::SelectObject(dc, font);
+        ::SelectObject(dc, font);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SelectObject(dc, previous);
     }
+}
+
+void PaintPanel(HWND panel) {
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(panel, &paint);
+    DrawClientArea(panel, dc);
     ::EndPaint(panel, &paint);
 }
 
@@ -117,10 +148,16 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        // Claims the background as erased, because PaintPanel fills the client area itself.
+        // Claims the background as erased, because DrawClientArea fills the client area itself,
+        // for WM_PAINT as for WM_PRINTCLIENT.
         return 1;
     case WM_PAINT:
         PaintPanel(hwnd);
+        return 0;
+    // A themed child sends this with its own DC to have its background drawn, and so does a panel
+    // that lies on top of this one.
+    case WM_PRINTCLIENT:
+        DrawClientArea(hwnd, reinterpret_cast<HDC>(wParam));
         return 0;
     // The font belongs to the window; the panel only remembers which it is.
     case WM_SETFONT:
